The window tests say little about the settings that a run takes from the main window. In the test of the physical switch they look at whether the drive is physical, at its number for the first disk, and at its kind after switching back. A setting wired to the wrong check box, or a drive reference that ignores the selected list entry, would go unnoticed. Please cover what the settings hold when the window opens, after the two number fields and the run's check boxes change, and for each entry of both drive lists. A failure should say which setting is wrong.

The main window's `Settings()` is what Start reads, so a wrong value there makes a run test the wrong disk or use the wrong options while the window still looks right. The test of the physical switch calls it a few times. It compares `drive.Physical()` with true and `drive.number` with 0, and after the switch back it compares `drive.kind` with `DriveRef::Kind::Logical`.

Those checks leave much of the drive unpinned. After `ComboBox1` is set to index 1, the test goes straight on to click `Physical` again, so the settings are not read while the second disk is selected. After the switch back, the kind alone cannot tell one logical drive from another.

Take a concrete mistake: suppose the settings always named the first item of a list. With index 1 selected in `ComboBox1`, they would still hold number 0. The present lines never look at that moment, so they pass. With the new lines, `drive.number` is compared with 1 right after the selection, and the test fails there.

The program's own declarations say what to expect. The settings are documented as those of the controls now, as Start reads them, and the chosen drive is the list item's own reference, which `DriveItem::Ref()` returns. I can therefore build the expected value from `FillLogicalList()` and `FillPhysicalList()` and need not guess paths or texts that depend on the platform.

Comparing against `Ref()` alone has a weakness: if the lists themselves were wrong, both sides would be wrong together. For that reason I also pin a few plain values. The test machine has volumes C and D, so the last logical entry must have the name D and the file system FAT32, and the first must have the name C. For physical disks the number must equal the index in the list.

A `DriveRef` has several fields, and a chain of separate compares would be repeated in every place that needs it. A helper containing `QCOMPARE` is also awkward, because a failed compare returns only from the helper and the calling test carries on. I prefer `DriveFields`, which turns a reference into a `QStringList` of labelled fields. The `QCOMPARE` then stays in the test slot, and its message shows the first field that differs.

The seven check boxes need a mapping from control name to setting. `kFlagBoxes` holds each name together with a pointer to the `bool` member of `SpeedRequest`, from which `SpeedSettings` inherits. With that table, a single loop covers `BlockSizeFlg`, `CheckBox1` to `CheckBox4`, `PercentFlg` and `ErrMsgEn`, and a further box would need one more row. `RandomAccess` is also a member, but I leave it out of the table, since I have no control name for it that I could rely on.

Comparing the settings once, as the window opens, is not enough to detect swapped boxes. `CheckBox3` and `CheckBox4` both start unchecked, so a mix-up between them is invisible at that point. The test therefore clicks every box in turn, compares all seven settings with all seven boxes, and clicks the box again before going on to the next.

Here is how that plays out if the setting `CheckBox4` were read from the box `CheckBox3`. At the start both lists contain "CheckBox3 off" and "CheckBox4 off", so they agree. Once `CheckBox3` is clicked, the settings give "CheckBox4 on" while the window gives "CheckBox4 off". The compare fails at index 4 and shows both lines, which name the setting that is wrong.

Comparing with the boxes alone has a gap of its own: if a click did nothing at all, both sides would still agree. So the loop also requires that the box has changed and that its own setting differs from the earlier state, and after the second click that the setting is back to it. I use `click()` on `QAbstractButton` rather than a mouse position, because this test is about the value that is read and not about the clickable area of a box.

I do not assert that a click leaves the other boxes as they were. The window has rules of its own that may react to a click, and I would have to check them before pinning such a thing. What must hold in any case is that the settings agree with the boxes as they stand after the click.

For the edits, `Edit1` gets its new number by typing over the selected text, as a user would enter it. `Edit2` is hidden when the window opens, so the test sets its text directly, and it checks the hidden state first so that this assumption is explicit. After the first change `Edit2` must still read "10", and after the second `Edit1` must still read "1024", which shows that the two fields are not mixed up. I keep to digits, because what a numeric field does with other characters is a different question.

The drive lists are walked from the last entry to the first. The first entry is already current when a list is filled, so selecting it first would prove nothing. Starting at the end means that the selection really changes in each list, including on the return to index 0. The loop runs over every entry that the list functions return, and a separate check fixes both counts at two so that it cannot pass on an empty list.

In the switch test the existing checks stay, and fuller ones go beside them. The first disk is compared in full, the second is compared while it is selected, and after the switch back the settings must name the first logical drive and not merely some logical drive. The program itself does not change. The test now names `SpeedRequest` and `SpeedSettings` directly, so it includes their header itself, and the opening comment mentions the settings as part of what is tested.

@@ -1,10 +1,11 @@
-// The main window's controls and modes, and the resize rules of the main
-// window, the time chart window and the errors window.
+// The main window's controls, modes and settings, and the resize rules of the
+// main window, the time chart window and the errors window.
 #include <QScrollBar>
 #include <QtTest>
 
 #include "device/device.h"
 #include "gui_test_util.h"
+#include "speedtest/read_speed_run.h"
 #include "ui/qt/data_module.h"
 #include "ui/qt/errors_window.h"
 #include "ui/qt/main_window.h"
@@ -13,6 +14,21 @@
 using namespace dt;
 using namespace dt::ui;
 using namespace dt::ui::test;
+
+// A check box of the main window and the setting of a run that it stands for.
+struct FlagBox {
+  const char* name;
+  bool SpeedRequest::*flag;
+};
+const FlagBox kFlagBoxes[] = {
+    {"BlockSizeFlg", &SpeedRequest::BlockSizeFlg},
+    {"CheckBox1", &SpeedRequest::CheckBox1},
+    {"CheckBox2", &SpeedRequest::CheckBox2},
+    {"CheckBox3", &SpeedRequest::CheckBox3},
+    {"CheckBox4", &SpeedRequest::CheckBox4},
+    {"PercentFlg", &SpeedRequest::PercentFlg},
+    {"ErrMsgEn", &SpeedRequest::ErrMsgEn},
+};
 
 // Each test function runs on a fresh simulated two-disk machine and a fresh application. Qt Test
 // calls init before and cleanup after every test slot, so no checked box or appended error line
@@ -27,6 +43,37 @@
   std::unique_ptr<GuiApp> app_;
   // Not owned: it points into app_'s forms and is valid only between init and cleanup.
   TForm1* f_ = nullptr;
+
+  // The states of the boxes of kFlagBoxes, one "name on" or "name off" per box: as the window shows
+  // them, and as Settings gives them. A failed compare of the two lists names the box.
+  static QString FlagLine(const FlagBox& fb, bool on) {
+    return QString(fb.name) + (on ? " on" : " off");
+  }
+  QStringList ShownFlags() const {
+    QStringList lines;
+    for (const FlagBox& fb : kFlagBoxes) {
+      auto* box = f_->findChild<QAbstractButton*>(fb.name);
+      lines.append(FlagLine(fb, box && box->isChecked()));
+    }
+    return lines;
+  }
+  QStringList SettingFlags() const {
+    const SpeedSettings s = f_->Settings();
+    QStringList lines;
+    for (const FlagBox& fb : kFlagBoxes) lines.append(FlagLine(fb, s.*(fb.flag)));
+    return lines;
+  }
+
+  // The fields of a drive reference, each with its name, for one compare of the whole reference.
+  static QStringList DriveFields(const DriveRef& d) {
+    return QStringList{QString("kind %1").arg(static_cast<int>(d.kind)),
+                       QString("number %1").arg(d.number),
+                       "name " + QString::fromStdString(d.name),
+                       "label " + QString::fromStdString(d.label),
+                       "fileSystem " + QString::fromStdString(d.fileSystem),
+                       "listText " + QString::fromStdString(d.listText),
+                       "path " + QString::fromStdString(d.path)};
+  }
 
  private slots:
   void init() {
@@ -167,6 +214,76 @@
     QCOMPARE(f_->Get<QComboBox>("DriveComboBox1")->currentText(), QString("C:"));
   }
 
+  // Before anything is touched, the settings are the texts, the check states and the first drive
+  // that the window opens with.
+  void settingsStartAsTheControlsDo() {
+    const SpeedSettings s = f_->Settings();
+    QCOMPARE(QString::fromStdString(s.Edit1), QString("500"));
+    QCOMPARE(QString::fromStdString(s.Edit2), QString("10"));
+    QCOMPARE(SettingFlags(), ShownFlags());
+    QVERIFY(s.PercentFlg && s.CheckBox1 && s.CheckBox2);
+    QVERIFY(!s.CheckBox3 && !s.CheckBox4);
+    QCOMPARE(DriveFields(s.drive), DriveFields(FillLogicalList()[0].Ref()));
+    // The window tests a drive of its lists, never a path.
+    QVERIFY(s.devicePath.empty());
+  }
+
+  void settingsFollowTheTwoEdits() {
+    auto* count = f_->Get<QLineEdit>("Edit1");
+    count->selectAll();
+    QTest::keyClicks(count, "1024");
+    QCOMPARE(QString::fromStdString(f_->Settings().Edit1), QString("1024"));
+    QCOMPARE(QString::fromStdString(f_->Settings().Edit2), QString("10"));
+    // Edit2 is hidden when the window opens, so its text is set and not typed.
+    auto* minimal = f_->Get<QLineEdit>("Edit2");
+    QVERIFY(!minimal->isVisible());
+    minimal->setText("25");
+    QCOMPARE(QString::fromStdString(f_->Settings().Edit1), QString("1024"));
+    QCOMPARE(QString::fromStdString(f_->Settings().Edit2), QString("25"));
+  }
+
+  // Several boxes start in the same state, so two that were mixed up show only when each is clicked
+  // by itself. Every box is clicked back before the next one is tried.
+  void settingsFollowEachCheckBox() {
+    for (const FlagBox& fb : kFlagBoxes) {
+      auto* box = f_->findChild<QAbstractButton*>(fb.name);
+      QVERIFY2(box, fb.name);
+      const bool before = box->isChecked();
+      box->click();
+      QVERIFY2(box->isChecked() != before, fb.name);
+      QVERIFY2((f_->Settings().*(fb.flag)) != before, fb.name);
+      QCOMPARE(SettingFlags(), ShownFlags());
+      box->click();
+      QVERIFY2((f_->Settings().*(fb.flag)) == before, fb.name);
+      QCOMPARE(SettingFlags(), ShownFlags());
+    }
+  }
+
+  // The lists are walked from the end, because the first entry is current already and choosing it
+  // first would change nothing.
+  void settingsNameTheDriveChosenInEitherList() {
+    const auto logical = FillLogicalList();
+    const auto physical = FillPhysicalList();
+    QCOMPARE(static_cast<int>(logical.size()), 2);
+    QCOMPARE(static_cast<int>(physical.size()), 2);
+
+    f_->Get<QComboBox>("ComboBox2")->setCurrentIndex(1);
+    QCOMPARE(QString::fromStdString(f_->Settings().drive.name), QString("D"));
+    QCOMPARE(QString::fromStdString(f_->Settings().drive.fileSystem), QString("FAT32"));
+    for (std::size_t i = logical.size(); i-- > 0;) {
+      f_->Get<QComboBox>("ComboBox2")->setCurrentIndex(static_cast<int>(i));
+      QCOMPARE(DriveFields(f_->Settings().drive), DriveFields(logical[i].Ref()));
+    }
+    QCOMPARE(QString::fromStdString(f_->Settings().drive.name), QString("C"));
+
+    QTest::mouseClick(f_->Get<QCheckBox>("Physical"), Qt::LeftButton);
+    for (std::size_t i = physical.size(); i-- > 0;) {
+      f_->Get<QComboBox>("ComboBox1")->setCurrentIndex(static_cast<int>(i));
+      QCOMPARE(f_->Settings().drive.number, static_cast<int>(i));
+      QCOMPARE(DriveFields(f_->Settings().drive), DriveFields(physical[i].Ref()));
+    }
+  }
+
   // The six controls in smart are disabled in logical mode, per the captions test's table. They
   // must all turn on with Physical and all turn off again without it.
   void physicalSwitchRebuildsTheListAndTheSmartControls() {
@@ -188,10 +305,12 @@
     // the rebuild selected.
     QCOMPARE(f_->Settings().drive.Physical(), true);
     QCOMPARE(f_->Settings().drive.number, 0);
+    QCOMPARE(DriveFields(f_->Settings().drive), DriveFields(FillPhysicalList()[0].Ref()));
 
     // Picking the second physical disk does not survive the switch back, because the settings
     // become logical again.
     f_->Get<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    QCOMPARE(f_->Settings().drive.number, 1);
     QTest::mouseClick(f_->Get<QCheckBox>("Physical"), Qt::LeftButton);
     QVERIFY(!f_->Get<QCheckBox>("Physical")->isChecked());
     QVERIFY(!f_->Get<QComboBox>("ComboBox1")->isVisible());
@@ -200,6 +319,8 @@
     QCOMPARE(f_->Get<QComboBox>("ComboBox2")->currentIndex(), 0);
     for (QWidget* w : smart) QVERIFY(!w->isEnabled());
     QCOMPARE(f_->Settings().drive.kind, DriveRef::Kind::Logical);
+    // The settings name the first logical drive again, not the one chosen before the switch.
+    QCOMPARE(DriveFields(f_->Settings().drive), DriveFields(FillLogicalList()[0].Ref()));
   }
 
   // The limits of the resize rules are window sizes with the frame; the
